If a response button's word list is replaced by a shorter one while that button's position is past the new end, the button goes blank, and a tap on it is still accepted as if a level 0 word were there. In that case the button should show the new list's last word, and a tap should use that word. Otherwise students answer with empty text.

Each side keeps a position in its own word list, and both `label` and `tap` use that position directly as an index through `words.value(status)`. The only guard ahead of that lookup in either function is `words.isEmpty()`. `QVariantList::value` does not fail for an index past the end. It returns an invalid `QVariant`, whose map is empty, so the text becomes an empty string and `val` becomes 0. Since 0 is not `kNoSendLevel`, the tap is not refused. A tap is meant to send the side's current word, so here it sends an empty one and takes the face for level 0.

This state is reachable because `setResponseInfo` can supply new lists at any time, and it probably leaves the positions alone. Both positions return to zero only 3 seconds after the last accepted tap, so a list that arrives inside that window meets a position that belongs to the previous list. Suppose the yes side is at position 2 of three words and the new list holds the single record with `val` 1 and text "はい". Under the present lines the lookup at index 2 finds nothing, so the label is empty and the level is 0. With the position limited to the last index, 0, the label is "はい" and the level is 1. If the new list has two words and the position is 1, the lookup reads index 1 before and after, so nothing changes.

I could set both positions to zero whenever lists arrive, but that would also move a button whose position is still valid in the new list, which changes results that are correct today. Refusing a tap past the end would avoid the empty message but leave a blank button until the reset. Falling back to the last word suits a ladder that climbs one step per tap, because the last word is the furthest step the new list offers.

The limit belongs in one small helper that both functions use, because the text on the button and the level behind the tap must come from the same record. In `tap` I store the limited position back into `status` before reading the level, so whatever follows there works from the word on the button. The helper needs a list with at least one word, and both functions return early for an empty list, so that case keeps its empty label and ignored tap. If the last word of the shorter list has the level `kNoSendLevel`, the tap is ignored, as it is for any such step.

A test should climb the yes side to its third word, replace the list with a one-word list before the reset, and check the label, the sent text and the face. It should also cover a replacement in which the position still fits, to pin down that the position is kept, and a shorter list that ends in the no-send step, where the label shows and nothing is sent.

@@ -38,11 +38,23 @@
     emit changed();
 }
 
+namespace {
+// The position to read in a side's list. The lists can be replaced between a tap and the reset, so
+// a position reached in a longer list may lie past the end of the present one; the last word then
+// stands in for it: position 2 reads index 0 of a one-word list. A position inside the list is
+// returned as it is. The list must not be empty.
+int statusWithin(const QVariantList& words, int status)
+{
+    return qMin(status, int(words.size()) - 1);
+}
+}
+
 QString GrpResponse::label(const QVariantList& words, int status)
 {
     if (words.isEmpty())
         return {};
-    return LocalizeHelper::localString(words.value(status).toMap().value(QStringLiteral("text")).toString());
+    const QVariantMap word = words.value(statusWithin(words, status)).toMap();
+    return LocalizeHelper::localString(word.value(QStringLiteral("text")).toString());
 }
 
 QString GrpResponse::yesLabel() const
@@ -74,6 +86,9 @@
 {
     if (words.isEmpty())
         return;
+    // The level has to come from the word on the button, so the position is first brought inside the
+    // list in the same way as for the label.
+    status = statusWithin(words, status);
     const int level = words.value(status).toMap().value(QStringLiteral("val")).toInt();
     if (level == kNoSendLevel)
         return;
